In the int-target table for Fmt, nine entries repeat the same refusal code and a zero that means nothing, so the texts under test are hard to pick out. Make refused texts read as refusals, keeping every case, its expected result and its position.

The table behind FmtIntTarget mixes two kinds of entry. An accepted text needs all three fields of IntRead, because the count of characters read and the stored number differ from case to case. A refused text needs only itself: all nine refused entries end in RTE_UIE_INVALID_ATTRIBUTE_VALUE and 0. The comment on value says it is stored when result >= 0, so that 0 carries no information for a negative code. A reader can still take it for an expected value, especially next to IntRead{"0x10", 1, 0}, where the 0 really is the number read.

I put the shared part into a small function, refusedRead, next to the struct. It takes the text and returns the complete IntRead, and its comment explains why the value is 0. I considered a default member initializer for value, but each entry would still spell out the code, and the meaning of the missing field would be less clear. A separate suite for refusals would also work, but it would rename cases and probably need a second test body for the same call. With the function, the parameter type stays IntRead and one table still holds everything.

Order matters here, because the name lambda builds each case name from param.index. I therefore keep the nine texts in their present sequence after the "-2147483648" entry, so each case keeps its TextN name. The boundary pair also stays easy to compare: 2147483647 and -2147483648 are accepted, and the two texts one past them open the refused group.

For example, "- 5" is now IntRead{"- 5", RTE_UIE_INVALID_ATTRIBUTE_VALUE, 0}, and refusedRead("- 5") yields the same three fields. The empty text likewise gives the same code and the same 0 either way. No new test is needed, since the existing cases run with identical parameters and pin down the same behaviour.

@@ -152,6 +152,10 @@
     int result;  // characters read, or the code
     int value;   // stored when result >= 0
 };
+// The row of a text that is refused. Nothing is stored then, so its value is only a filler.
+IntRead refusedRead(const char *text) {
+    return {text, RTE_UIE_INVALID_ATTRIBUTE_VALUE, 0};
+}
 // gtest finds this printer by argument-dependent lookup and shows the text in failure messages
 // instead of raw bytes.
 void PrintTo(const IntRead &read, std::ostream *out) { *out << '"' << read.text << '"'; }
@@ -178,15 +182,10 @@
                       IntRead{"007", 3, 7}, IntRead{"12abc", 2, 12}, IntRead{"12 34", 2, 12},
                       IntRead{"0x10", 1, 0}, IntRead{"2147483647", 10, 2147483647},
                       IntRead{"-2147483648", 11, -2147483647 - 1},
-                      IntRead{"2147483648", RTE_UIE_INVALID_ATTRIBUTE_VALUE, 0},
-                      IntRead{"-2147483649", RTE_UIE_INVALID_ATTRIBUTE_VALUE, 0},
-                      IntRead{"99999999999999999999999", RTE_UIE_INVALID_ATTRIBUTE_VALUE, 0},
-                      IntRead{"", RTE_UIE_INVALID_ATTRIBUTE_VALUE, 0},
-                      IntRead{"   ", RTE_UIE_INVALID_ATTRIBUTE_VALUE, 0},
-                      IntRead{"-", RTE_UIE_INVALID_ATTRIBUTE_VALUE, 0},
-                      IntRead{"- 5", RTE_UIE_INVALID_ATTRIBUTE_VALUE, 0},
-                      IntRead{"+-5", RTE_UIE_INVALID_ATTRIBUTE_VALUE, 0},
-                      IntRead{"x1", RTE_UIE_INVALID_ATTRIBUTE_VALUE, 0}),
+                      refusedRead("2147483648"), refusedRead("-2147483649"),
+                      refusedRead("99999999999999999999999"), refusedRead(""),
+                      refusedRead("   "), refusedRead("-"), refusedRead("- 5"),
+                      refusedRead("+-5"), refusedRead("x1")),
     [](const ::testing::TestParamInfo<IntRead> &param) { return "Text" + std::to_string(param.index); });
 
 // The int target takes the same items as the text target; the checked form needs room
